When the open window is too busy to answer in time, a later launch gives up and opens its pictures itself. Once the busy window gets to the waiting list, it takes the same pictures too, so they end up open twice. The time limit passed to `handToRunningWindow` also applies to each wait separately, so the launch can hang for longer than asked. A list should end up in one place: if the launch has given up, the window must not announce it; if the window has confirmed, the launch must report success. The limit should cover the whole hand-over.

The hand-over is a small exchange. The launch connects, writes its list of paths and waits for the single byte `kTaken`. The window reads the list, answers with that byte and emits `pathsArrived`. The launch treats a missing answer as "no window there" and returns false, and the main program then carries on as a window of its own. That part is sensible, because a hung window must not swallow a user's pictures.

The trouble is on the window's side. It calls `putChar(kTaken)` and `flush()`, ignores what becomes of them, and emits `pathsArrived` regardless. A list written to a local socket stays readable after the sender has closed its end. A window that was only busy, and not dead, therefore still finds the complete list when it returns to its event loop. It has no idea that the sender has already decided to open those pictures itself.

Take a launch with `{"/p/A.png"}` and a `timeoutMs` of 5000, and a window that is busy for 6000 ms. The connection is accepted into the listen queue, the bytes are written, and `waitForReadyRead` fails after about 5000 ms, so the launch returns false. About a second later the window reads the list, writes its byte to nobody and emits `pathsArrived` with `/p/A.png`. Under the new lines the launch behaves the same way, but the window's write fails because the other end is gone, `confirm` returns false and the signal is not emitted.

I want the window to learn this from the answer itself and not from a new message. An extra "I give up" or "go ahead" byte would change the exchange between two processes that may come from different builds, and a launch that is killed would never send it. The socket already carries the information: writing to a peer that has closed gives an error, and Qt reacts to that error by aborting the socket.

For the check in `confirm` I look at `state()` after the flush, and I do not rely on the return value of `flush()`. That return value says whether data was written during that call, which is a slightly different question. After a failed write the socket is no longer in `ConnectedState`, while after a successful one it still is, even if the sender reads the byte and closes immediately, because the window only notices that closing later through its event loop. An ordinary quick hand-over therefore does not get mistaken for an abandoned one.

That leaves a narrow gap at the moment the limit expires. The window may write its byte just after the launch's last look and just before the launch closes the socket. The window would then consider the list taken while the launch returns false, which is the same double opening in a much smaller time span. Simply closing the socket and returning false does not settle it, since the unread byte would be thrown away.

So the launch first shuts down its receiving side and then looks once more, which is what `answeredAtLast` does. On Linux a local socket refuses the peer's writes after `SHUT_RD` but still delivers what was already queued. If the byte came before the shutdown, `recv` finds it and the launch reports success. If the window tries afterwards, its write fails and it drops the list. I use `::shutdown` and `::recv` on the descriptor because `QLocalSocket` offers no way to close only one direction. On a system that discards queued data at `SHUT_RD`, the narrow gap would remain, but the result would be no worse than returning false outright.

If the window disappears during the wait, `waitForReadyRead` fails because the connection is closed, and the descriptor is then normally -1. `answeredAtLast` returns false in that case without touching it. The `MSG_DONTWAIT` flag ensures that the last look does not block, so a window that remains silent costs no additional time.

The limit is the other half of giving up properly. At present `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `timeoutMs`. With a value of 500, a connection that takes 300 ms to be established and a window that then says nothing, the call returns false after roughly 800 ms. With one `QDeadlineTimer` started before connecting, the last wait gets about 200 ms and the whole call ends at about 500 ms.

I prefer `QDeadlineTimer` over subtracting elapsed times by hand because it already handles the special values. An expired deadline reports 0, which makes the wait functions check once without blocking, and a `timeoutMs` of -1 still means no limit, since `remainingTime()` returns -1 for it. The cast in `msLeft` is harmless, as the deadline is itself built from an `int`. The signature stays as it is, so the existing calls, with or without an explicit limit, compile unchanged.

The main case for a test needs no second process. A `LaunchHandOver` listens in the test's thread, and the same thread then calls `handToRunningWindow` on the same name with a short limit, so the window cannot respond during the call. The call must return false, and after the event loop has run for a while a spy on `pathsArrived` must still count zero. With the present lines it would count one.

A second check should pin down the ordinary path: with the sender in its own thread and the event loop running, the call returns true and the signal arrives exactly once with the same paths. The race at the expiry of the limit is difficult to hit on purpose, but a loop with very short limits can assert the rule behind it, namely that on Linux the number of calls returning true equals the number of signals. The total limit is best checked with a generous upper bound, so that a slow machine does not make the test fail.

@@ -2,6 +2,7 @@
 #include "app/LaunchHandOver.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,12 +12,42 @@
 #include "platform/WorkFolder.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The window answers with this byte once it has the whole list, so the sender knows nothing was lost.
+// The window answers with this byte once it has the whole list, so the sender knows nothing was lost. The byte also
+// settles who opens the pictures: the window when it could still send it, else the launch that gave up waiting.
 constexpr char kTaken = 'k';
+
+// What is left of the time for a hand-over, as the waitFor...() calls take it (-1: no limit).
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The sender's last look before it gives up. The receiving side is shut first, so that a window that answers only
+// now fails to and leaves the list alone; an answer that came in just before still counts.
+bool answeredAtLast(const QLocalSocket& socket)
+{
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return false; // the window is gone
+    ::shutdown(fd, SHUT_RD);
+    char answer = 0;
+    return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken;
+}
+
+// The window's answer to a whole list; false when the sender no longer waits for it.
+bool confirm(QLocalSocket& socket)
+{
+    if (!socket.putChar(kTaken))
+        return false;
+    // Written at once: when the other end is shut, the write fails and Qt drops the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 LaunchHandOver::LaunchHandOver(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -61,20 +92,23 @@
 {
     if (m_name.isEmpty())
         return false;
+    // One limit for the whole hand-over, not one for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
-    // A window that does not confirm (hung, or gone in the meantime) counts as none.
+    // A window that does not confirm in time (hung, busy, or gone in the meantime) counts as none. If it was only
+    // busy, it finds out when it tries to confirm.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return answeredAtLast(socket);
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
@@ -108,8 +142,10 @@
             in >> paths;
             if (!in.commitTransaction())
                 return; // the rest is still on its way
-            socket->putChar(kTaken);
-            socket->flush();
+            // A launch that gave up while this window was busy opens its pictures itself; taking them here as
+            // well would open them twice.
+            if (!confirm(*socket))
+                return;
             emit pathsArrived(paths);
         });
     }
